The start-up tests follow the Tab key through the main window's enabled edits, but they do not check Shift+Tab, so a fault in stepping backwards would go unnoticed. Please cover that direction: starting from Edit1, Shift+Tab should visit the enabled edits in reverse order and come back to Edit1. The text of each edit it enters should be selected, so that typing replaces it.

The slot FocusStartsInEdit1AndTabVisitsEnabledEdits covers moving forward through the main window, and it ends by comparing the visited names with an expected list. Nothing presses Shift+Tab. Someone who overshoots an edit goes back with that key, so the backward direction is as much a part of keyboard use as the forward one. A control that handled the key itself, or treated it differently from Tab, could break it while the forward check still passed.

I add a separate slot, ShiftTabVisitsEnabledEditsBackwards, instead of walking back at the end of the forward slot. Each slot gets its own newly built window, so the backward walk starts from the opening focus and not from wherever another walk stopped. A failure then also names the direction that broke. I write the expected list out in full instead of reversing a shared one, because a literal list can be read against the window directly. The cost is a second list to maintain if an edit is ever added, which I accept for fifteen names.

The key I send is Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab to a widget. As a user's key press would, it goes to whichever widget has the focus at that moment. The slot first waits for the window to become active, because the focus widget means little before that, and then confirms that the focus is in Edit1. From there the first press has to wrap round to Edit19, and the fifteenth has to arrive back at Edit1. Edit2, Edit4, Edit17 and Edit20 must not appear. The first three open disabled, while Edit20 takes focus only by click, which OnlyEditsTakeTheFocus already pins through its Qt::ClickFocus check.

Two steps show what is gained. If Shift+Tab in Edit1 stayed put, no present check would notice, whereas the new list would start with Edit1 where Edit19 is expected and the comparison would fail. If Shift+Tab in Edit5 landed on the disabled Edit4, that would also pass unseen today, whereas the new slot expects Edit3 as the next name.

I check the selection at every stop as well, since QLineEdit selects its contents on entry by Shift+Tab just as it does by Tab. Comparing selectedText() with text() avoids repeating the default values, which would tie this slot to numbers it does not care about. The focus widget is cast to QLineEdit and verified before use, so focus that lands on something else, or nowhere, gives a plain failure instead of a crash. The order itself is compared once after the loop, so a wrong order is judged on the whole walk. Only the test class changes: it needs the new slot's declaration and its body.

@@ -88,6 +88,7 @@
   void CaptionsHaveTheirColours();
   void FontIsJapaneseGothicWithDegreeSign();
   void FocusStartsInEdit1AndTabVisitsEnabledEdits();
+  void ShiftTabVisitsEnabledEditsBackwards();
   void OnlyEditsTakeTheFocus();
   void AccessKeysClickTheirButtons();
   void GlyphsTurnGreyWhenDisabled_data();
@@ -276,6 +277,29 @@
   QCOMPARE(visited, expected);
 }
 
+void StartUpTest::ShiftTabVisitsEnabledEditsBackwards() {
+  Form1().show();
+  // As with Tab, the focus widget is only meaningful once the window is active.
+  QVERIFY(QTest::qWaitForWindowActive(&Form1()));
+  QCOMPARE(QApplication::focusWidget(), &Find(Form1(), "Edit1"));
+  // The first press wraps from Edit1 to the last edit of the Tab order, and the fifteenth comes
+  // back to Edit1. The disabled edits and the click-only Edit20 are skipped in this direction too.
+  const QStringList expected{"Edit19", "Edit16", "Edit15", "Edit14", "Edit13",
+                             "Edit12", "Edit11", "Edit10", "Edit9",  "Edit8",
+                             "Edit7",  "Edit6",  "Edit5",  "Edit3",  "Edit1"};
+  QStringList visited;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    // Qt delivers a user's Shift+Tab as Key_Backtab with the Shift modifier.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(edit != nullptr);
+    visited << edit->objectName();
+    // Entering an edit backwards selects its whole text, so typing replaces it.
+    QCOMPARE(edit->selectedText(), edit->text());
+  }
+  QCOMPARE(visited, expected);
+}
+
 void StartUpTest::OnlyEditsTakeTheFocus() {
   // Edit20 can be focused by a click but not by Tab.
   QCOMPARE(Find(Form1(), "Edit20").focusPolicy(), Qt::ClickFocus);
